Changing a list item's sub-items does not tell the list view that shows them, so a report view can keep old column texts on screen. Assigning one item to another has related problems. The caption is announced while the sub-items, image and data are still the old ones, so handlers and sorting see a half-copied item, and the new image and data are not reported at all. Sub-item changes should mark the view for repainting. Assign should report the caption, image and data once all fields are copied, with one reorder at most. Refusing the caption must still block the caption alone.

The constructor gives each item a plain `TStringList` for its sub-items and attaches nothing to it. `SubItems()` hands that list to callers, who can add, replace or delete strings in it directly. The texts are columns 1 and up of a report view, and both `FormSnapshot` and the view's own column fitting read them through `ColumnText`. So a visible text can change while the view is never marked for painting.

`Assign` has a different fault, which comes from its order. It calls `SetCaption` first and copies the sub-items, the indexes, the data pointer and the checked state afterwards. The comment above it says that events and sorting apply through `SetCaption`, so they apply at a moment when the rest of the item is still old. The later fields are written straight into the members, so a new `imageIndex_` or `data_` is stored without a word to the view.

Take an item with caption "B" and one sub-item "1", and assign to it an item with caption "A" and sub-item "9". Under the present lines, an `OnChange` handler that runs for the caption reads "A" from `Caption()` but still gets "1" from `ColumnText(1)`. If `OnCompare` orders the view by that sub-item, the sort triggered by the caption uses "1" too, and no later line asks for another sort. With the new order the handler and the comparison both read "9".

A second example has equal captions, with image index 0 in the target and 4 in the source. At present the target ends up with 4 and nobody is told. Under the new lines `newCaption` is false and `newImage` is true, so the view gets a single `ItemChanged` call, with `ctImage`. `OnChanging` is not asked about the text, because the caption comparison comes first in the condition.

For the sub-items I want to catch every way the list can change, including `Sort`, which is not virtual. Overriding `Add`, `Insert`, `Delete` and the other virtual methods would miss it. `TStringList` already has an `OnChange` event, so a small subclass, `TItemStrings`, binds that event to a method of its own and calls `Invalidate` on the view. I expect the event to stay quiet between `BeginUpdate` and `EndUpdate` of the list, as is usual for string lists, which would make a bulk fill cost one call. That still has to be checked in `TStringList`, but extra calls would only set the same flag again.

The subclass stores the item and not the view. An item may have no owner, or an owner without a view, and `ListView()` already answers null in those cases, so looking the view up at the time of the change needs no further bookkeeping. The subclass declares no run-time class of its own, so `ClassName()` on the sub-items still says `TStringList`. Its destructor clears `OnChange`, because the base destructor runs after the derived part is gone and must not call back into it. One consequence is that code which sets `SubItems()->OnChange` itself would replace this binding. I know of no such use, but a search is worthwhile.

I deliberately stop at `Invalidate` for direct sub-item changes. Raising the view's `OnChange` or sorting again for each string would give existing handlers events they do not get today, and filling a row could sort the view once per column. Marking the view for painting has no such effect, since it only sets a flag.

In `Assign`, the question to `OnChanging` has to stay ahead of all the writes, because a handler may want to see the item as it was. I therefore call `CanChange` directly, remember the answer in `newCaption`, and store the caption only when it is allowed. A refusal does not stop the other fields, which matches the present behaviour, where `SetCaption` returns nothing and the copying goes on regardless. Without a view the caption is stored whenever it differs, and the function returns once the fields are copied.

The reports follow when every field is in place. They sit between `BeginUpdate` and `EndUpdate` of the view, whose header says that painting and sorting wait for the last `EndUpdate`. A view sorted by both caption and data therefore reorders once instead of once per report. `DataChanged` is called even when the pointer is the same, because the record behind it or the sub-items a comparison reads may differ. An explicit `Invalidate` covers the state index, the overlay index and the checked state, which have no report of their own here.

Event handlers can throw, so the reports are wrapped in a `try` block whose `catch` calls `EndUpdate` and rethrows. Otherwise the view's update count would stay raised and the view would stop sorting. A guard object looks neater, but `EndUpdate` may run `OnCompare`, and an exception leaving a destructor would end the program. Callers may notice two things: `OnChange` can now arrive with `ctImage` from `Assign`, and a handler that asks for `Index()` during `Assign` sees the position before the reorder.

Tests should check that `NeedsPaint` becomes true after a sub-item is added to an item in a view that has just been repainted, and that an unowned item accepts sub-items quietly. For `Assign`, an `OnChange` handler should read the new sub-items, an image-only difference should give one `ctImage` report, and a refused caption should stay while the other fields are copied. A throwing handler should leave `Items()->UpdateCount()` at its earlier value. A view sorted through `OnCompare` on a sub-item should end in the right order.

@@ -3,16 +3,41 @@
  * one, so that OnChanging can veto a caption or selection change, OnChange fires and a sorted view
  * reorders. An item without an owner, or whose owner has no view, just stores the value. ListView
  * and Index go through the owning TListItems, so both report nothing (null, -1) for an unowned
- * item.
+ * item. A change of the sub-items marks the view for painting. Assign copies all fields before it
+ * reports any of them, so event handlers and sorting see the finished item.
  */
 #include "platform/comctrls/TListItem.h"
 
+#include "platform/classes/TStringList.h"
 #include "platform/comctrls/TListItems.h"
 #include "platform/comctrls/TListView.h"
 
 namespace rt {
 
-TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {}
+namespace {
+
+// The sub-items of one list item. Their texts are shown as columns 1 and up, so a change of the
+// list marks the view for painting. The view is looked up at the time of the change, because an
+// item need not have one.
+class TItemStrings : public TStringList {
+public:
+    explicit TItemStrings(const TListItem* item) : item_(item) {
+        OnChange = TNotifyEvent::Of<&TItemStrings::ContentsChanged>(this);
+    }
+    // The base destructor runs when this part is already gone, so it must not reach the handler.
+    ~TItemStrings() override { OnChange.Clear(); }
+
+private:
+    void ContentsChanged(TObject*) {
+        if (TListView* view = item_->ListView()) view->Invalidate();
+    }
+
+    const TListItem* item_;
+};
+
+}  // namespace
+
+TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TItemStrings>(this)) {}
 
 TListItem::~TListItem() = default;
 
@@ -84,17 +109,38 @@
     return column - 1 < subItems_->Count() ? subItems_->Strings(column - 1) : std::string();
 }
 
-// The caption goes through SetCaption so events and sorting apply; the other fields are copied
-// directly, and the selection and focus states are not copied at all.
+// OnChanging is asked about the caption before any field is stored, and a refusal holds back the
+// caption alone. OnChange and sorting follow when the last field is in place. The selection and
+// focus states are not copied at all.
 void TListItem::Assign(const TPersistent* source) {
     if (const auto* item = dynamic_cast<const TListItem*>(source)) {
-        SetCaption(item->caption_);
+        TListView* view = ListView();
+        const bool newCaption =
+            item->caption_ != caption_ && (view == nullptr || view->CanChange(this, ctText));
+        const bool newImage = item->imageIndex_ != imageIndex_;
+        if (newCaption) caption_ = item->caption_;
         subItems_->Assign(item->subItems_.get());
         imageIndex_ = item->imageIndex_;
         stateIndex_ = item->stateIndex_;
         overlayIndex_ = item->overlayIndex_;
         data_ = item->data_;
         checked_ = item->checked_;
+        if (view == nullptr) return;
+        // The state, overlay and checked fields have no report of their own.
+        view->Invalidate();
+        // The reports share one update, so a sorted view reorders once.
+        view->BeginUpdate();
+        try {
+            if (newCaption) view->ItemChanged(this, ctText);
+            if (newImage) view->ItemChanged(this, ctImage);
+            // As in SetData, the same pointer still lets a view sorted by data reorder.
+            view->DataChanged(this);
+        } catch (...) {
+            // An exception from a handler must not leave the view waiting for its EndUpdate.
+            view->EndUpdate();
+            throw;
+        }
+        view->EndUpdate();
         return;
     }
     TPersistent::Assign(source);
